When a character such as `½` or `²` stands right after a digit, natural ordering reads the two as one number in builds with utf8proc. `1½ - Song` is ordered as 11 and lands after `2 - Song` and `10 - Song`, and `10²` is ordered as 102. People expect `1½` between `1` and `2`. Numbers that only touch should be compared one after the other: fractions, circled numbers and the like each count as a number of their own. Runs of ordinary digits, of superscripts or of subscripts should still read as one number. As a result, `①②` becomes 1 then 2, not 12.

The order promises that runs of digits compare by value, and `compare_numbers` does this for whatever digits stand side by side in the folded texts. So the folding decides what one number is, and it currently decides this by accident. Each code point is decomposed on its own, and its parts are appended to `out` with nothing to say where one code point ends and the next begins.

That goes wrong with compatibility decompositions that contain digits. `UTF8PROC_COMPAT` turns `½` into 1, a slash and 2, `²` into 2 and `①` into 1. If the text already ends in a digit, the first digit of the decomposition attaches to it, and the folded text holds a number that nobody wrote.

Take `1½` against `2`. Under the present lines the `1` is appended as it is, then the parts of `½`, so the folded text is `11/2`. Its first digit run is 11, which is greater than 2, so `1½` sorts after `2`, and after `10` as well. In the same way `10²` folds to `102` and sorts after `11`. For numbered songs or chapters, that puts the half step far from its place.

Dropping `UTF8PROC_COMPAT` would avoid the problem, but full-width forms would then no longer fold to their plain ones, which the order promises. The decomposition itself is fine. What is missing is a boundary between two numbers that touch, so I keep the decomposition and write a boundary into the folded text where one is needed.

The boundary cannot go between all code points, because `12` is two code points and one number. I therefore classify the source code point with a `digit_style`. Decimal digits, meaning ASCII and anything in `UTF8PROC_CATEGORY_ND`, continue each other, and that includes full-width digits and the digits of other scripts. Superscripts continue superscripts and subscripts continue subscripts, so `x¹⁰` still reads as x and 10. Anything else whose folding contains digits is standalone and never joins a neighbour.

The standalone rule needs one exception: `⑩` decomposes to 1 and 0, and those two belong together. The check for a boundary therefore runs only at the first digit that a code point writes. For `½`, the 2 follows a slash, so no boundary is needed there in any case.

The choice of separator matters because it takes part in the comparison. A space looks natural, but then `1½ - Song` would fold to something starting `1 1/2`, and at the character after the space `-` would be compared with `1`. That happens to work for this name, yet `1 Song` would come after `1½ Song`, because `1` sorts before `s`. The separator has to sort after whatever usually follows a plain number.

I use U+2064, the invisible plus, which Unicode provides for mixed numbers of this kind. In UTF-8 it starts with the byte 0xE2, so it sorts after all of ASCII, and `1 Song`, `1. Song` and `1a` all stay ahead of `1½ Song`. It is also a default ignorable character, so `UTF8PROC_IGNORE` drops it from the input, and a separator in a folded text can only be one that the folding put there.

With that, `1½` folds to 1, the separator and `1/2`. Against `2`, the first numbers are 1 and 2, so `1½` comes first. Against `1 Song`, the first numbers tie, and then 0xE2 is compared with the space, so `1½` comes later. `10²` becomes 10, the separator and 2, which places it after `10` and before `11`.

The state has to follow the output, not the input. A dropped character, such as a zero-width space or a mark removed in the step without accents, writes nothing, so the digits on either side of it still touch in that text. `folded_writer` therefore looks at the last byte actually written and remembers the style of the code point that wrote the last digit. The two folded texts can differ here, because a mark that is kept in one separates the digits there, so `fold` gives each text its own writer.

One detail in `digit_value` would undermine this. It answers -1 for everything below 0x80, so plain `0` to `9` currently go through `append_utf8` like letters. That does no harm today, since the byte comes out the same, but the parts of `½` are also ASCII digits, and the writer would never see them as digits. I make `digit_value` answer the value for ASCII digits too, so that every digit reaches `add_digit`.

The rest of the folding behaves as before: the plain letters and all other code points are appended in the same way, and the fallback for an overlong decomposition still keeps the code point as it is. A `½` that follows no digit still folds to `1/2`. The visible differences are limited to texts where digits of different styles touch, or where a standalone character touches another digit, so `①②` changes from 12 to 1 and then 2.

The folder scan and the playlist sort both build `natural_sort_key` objects, so names and sort keys pick up the new order without any change on their side. The fuzzer requires the comparison to be antisymmetric and transitive. The separator is simply more bytes in a text that is computed from one name alone, so neither property should be at risk.

Tests should pin `1½` after `1`, after `1 Song` and before `2`, and `10²` between `10` and `11`, in builds where `natural_order_folds_unicode()` is true. They should also check that `x²` comes before `x¹⁰`, so that superscript runs stay whole, and that `⑩` comes after `⑨`, so that the digits of one character are not split. The existing row that puts Arabic-Indic 10 after 2 already guards runs of decimal digits from another script.

@@ -27,7 +27,8 @@
 }
 
 // Compares the digit runs that start at `a[i]` and `b[j]` by value and moves both indexes past
-// them; answers <0, 0 or >0. Leading zeros do not count, so `007` equals `7` here.
+// them; answers <0, 0 or >0. Leading zeros do not count, so `007` equals `7` here. Any other byte
+// ends a run: the Unicode folding relies on that to keep numbers apart that only touch (`1½`).
 int compare_numbers(std::string_view a, std::size_t& i, std::string_view b, std::size_t& j) {
     while (i < a.size() && a[i] == '0') ++i;
     while (j < b.size() && b[j] == '0') ++j;
@@ -85,11 +86,47 @@
 // keeps each script's digits 0 to 9 in runs of ten, side by side: counting back to the first
 // digit of the region gives the value.
 int digit_value(utf8proc_int32_t code_point) {
-    if (code_point < 0x80 || utf8proc_category(code_point) != UTF8PROC_CATEGORY_ND) return -1;
+    if (code_point < 0x80) return is_digit(static_cast<char>(code_point)) ? int(code_point - '0') : -1;
+    if (utf8proc_category(code_point) != UTF8PROC_CATEGORY_ND) return -1;
     utf8proc_int32_t first = code_point;
     while (first > 0x80 && utf8proc_category(first - 1) == UTF8PROC_CATEGORY_ND) --first;
     return int((code_point - first) % 10);
 }
+
+// How a code point writes the digits it folds to. `12` is two decimal digits and `²³` two
+// superscript ones, and each pair is one number; `½`, `①` and `⑩` are numbers by themselves.
+enum class digit_style {
+    decimal,      // 0 to 9 of any script, full-width forms among them
+    superscript,  // ⁰ to ⁹
+    subscript,    // ₀ to ₉
+    standalone,   // anything else; matters only when its folding has digits in it
+};
+
+digit_style digit_style_of(utf8proc_int32_t code_point) {
+    if (code_point < 0x80 || utf8proc_category(code_point) == UTF8PROC_CATEGORY_ND) return digit_style::decimal;
+    // Unicode keeps the first superscripts apart from the others, where Latin-1 had them.
+    switch (code_point) {
+    case 0x00B2:  // ²
+    case 0x00B3:  // ³
+    case 0x00B9:  // ¹
+    case 0x2070:  // ⁰
+        return digit_style::superscript;
+    default: break;
+    }
+    if (code_point >= 0x2074 && code_point <= 0x2079) return digit_style::superscript;
+    if (code_point >= 0x2080 && code_point <= 0x2089) return digit_style::subscript;
+    return digit_style::standalone;
+}
+
+// Whether a code point's digits go on the number that ends right before them.
+bool same_number(digit_style before, digit_style after) {
+    return before == after && after != digit_style::standalone;
+}
+
+// Stands between two numbers that touch in the text but are not one, so that `1½` reads as 1
+// and then 1/2, not as 11/2. It is U+2064 (invisible plus): UTF8PROC_IGNORE drops it from the
+// texts themselves, and it comes after all of ASCII, which leaves `1 Song` before `1½ Song`.
+constexpr std::string_view number_gap = "\xE2\x81\xA4";
 
 void append_utf8(std::string& out, utf8proc_int32_t code_point) {
     utf8proc_uint8_t bytes[4];
@@ -97,10 +134,43 @@
     out.append(reinterpret_cast<const char*>(bytes), std::size_t(length));
 }
 
+// Writes one folded text, code point by code point, with number_gap between the numbers that
+// only touch. It goes by what was written: a dropped character keeps no digits apart.
+class folded_writer {
+public:
+    explicit folded_writer(std::string& out) : out_(out) {}
+
+    // Says which code point of the text the next calls write the folding of.
+    void start(utf8proc_int32_t code_point) {
+        style_ = digit_style_of(code_point);
+        first_digit_ = true;
+    }
+
+    void add_digit(int value) {
+        // The digits of one code point belong together: `⑩` is 10.
+        if (first_digit_ && ends_in_digit() && !same_number(last_style_, style_)) out_.append(number_gap);
+        out_.push_back(char('0' + value));
+        last_style_ = style_;
+        first_digit_ = false;
+    }
+
+    void add_letters(const char* letters) { out_.append(letters); }
+
+    void add_code_point(utf8proc_int32_t code_point) { append_utf8(out_, code_point); }
+
+private:
+    bool ends_in_digit() const { return !out_.empty() && is_digit(out_.back()); }
+
+    std::string& out_;
+    digit_style style_ = digit_style::decimal;       // of the code point being written
+    digit_style last_style_ = digit_style::decimal;  // of the one that wrote the last digit
+    bool first_digit_ = true;                        // no digit of this code point written yet
+};
+
 // Appends the code point folded: compatibility forms decomposed, case folded, default
 // ignorable characters dropped; with `strip_accents` also the marks removed, punctuation
 // lumped (’ with ') and the letters above made plain.
-void append_folded(std::string& out, utf8proc_int32_t code_point, bool strip_accents) {
+void append_folded(folded_writer& out, utf8proc_int32_t code_point, bool strip_accents) {
     constexpr utf8proc_ssize_t room = 32;
     utf8proc_int32_t parts[room];
     int boundary = 0;
@@ -108,25 +178,29 @@
                         (strip_accents ? UTF8PROC_STRIPMARK | UTF8PROC_LUMP : 0);
     const utf8proc_ssize_t count =
         utf8proc_decompose_char(code_point, parts, room, static_cast<utf8proc_option_t>(options), &boundary);
+    out.start(code_point);
     if (count < 0 || count > room) {
-        append_utf8(out, code_point);  // no decomposition is that long; kept as it is if one were
+        out.add_code_point(code_point);  // no decomposition is that long; kept as it is if one were
         return;
     }
     for (utf8proc_ssize_t k = 0; k < count; ++k) {
         const char* plain = strip_accents ? plain_letters_of(parts[k]) : nullptr;
         const int digit = digit_value(parts[k]);
         if (digit >= 0) {
-            out.push_back(char('0' + digit));  // so that its runs compare by value too
+            out.add_digit(digit);  // as 0 to 9, so that the runs of every script compare by value
         } else if (plain) {
-            out.append(plain);
+            out.add_letters(plain);
         } else {
-            append_utf8(out, parts[k]);
+            out.add_code_point(parts[k]);
         }
     }
 }
 
 void fold(std::string_view text, std::string& without_accents, std::string& with_accents) {
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    // One writer each: a mark that only the second text keeps parts the digits around it there.
+    folded_writer plain(without_accents);
+    folded_writer accented(with_accents);
     utf8proc_ssize_t at = 0;
     const auto size = static_cast<utf8proc_ssize_t>(text.size());
     while (at < size) {
@@ -137,8 +211,8 @@
             length = 1;
         }
         at += length;
-        append_folded(without_accents, code_point, true);
-        append_folded(with_accents, code_point, false);
+        append_folded(plain, code_point, true);
+        append_folded(accented, code_point, false);
     }
     if (with_accents == without_accents) with_accents.clear();
 }
